When the configuration code walks the XML tree, it asks the XML library for the same element's tag name again for each tag it compares. The search for a first child by two tags does this for every child that does not match the first tag. The walk over a service's children and the parent check for inputs and outputs repeat the request in the same way. The cost grows with the number of children. These three checks should do less work per element while loading and updating configurations. Results, child order and null handling must stay exactly as they are.

The cost comes from the shape of `tagIs`. It takes an element and one tag, calls `QELXMLUTILSObject_getTagName` and then runs `strcmp`. That suits a single question, but three places ask two questions about the same element, and each question fetches the tag again. The getter belongs to the XML library, so the compiler probably cannot see that both calls return the same pointer, and it has to make both.

The place that matters most is `VOZUVIXmlUtils_getFirstChildWithTags`. It loops over the direct children and stops only at a match, so when the wanted child is absent it visits all of them. The service configuration code uses it to find optional elements, where absence is a normal answer. For every child that fails the first test, and whenever `tag2` is given, the tag is read twice and compared twice. The child loop in `VOZUVICfgFileParser_sortChildrenByKind` has the same pattern with `administration` and `monitoring`. Most children of a service are probably neither, so they pay for both tests.

The third place is `VOZUVICfgFileParser_findEntity`, which tests the parent of an input or output against `topic_route` and `route`. This happens once per lookup and not in a loop, so the gain is smaller. It is still the same repeated read, on a path that remote updates go through, and leaving it would keep two idioms for one question.

I split `tagIs` into its two halves. `tagOf` reads the tag and gives null for a null element. `sameTag` compares a tag that has already been read, and a null tag matches nothing. `tagIs` becomes the combination of the two, so it remains the right call for a single test. The three places with two tests read the tag once through `tagOf` and pass the result to `sameTag` twice.

`sameTag` also looks at the first character before it calls `strcmp`. In the child search the wanted tags arrive as parameters, so the compiler probably cannot specialise the comparison, and a one-character test rejects many tags without a library call. This cannot change an answer: strings with different first characters are never equal, and two empty strings both start with the terminator and go on to `strcmp`. Hashing tags or keeping an index of children would be more than these short lists deserve, and an index would have to follow every change to the tree.

Take a search for `datareader_qos` or `reader_qos` among 100 children that are all `session`. Today that makes 200 tag reads and 200 `strcmp` calls and returns null. With the new code it makes 100 tag reads and no `strcmp` call, because `s` differs from both `d` and `r`, and it still returns null. If the children are `route` instead, the first test stops at the first character, while the second shares its `r` and goes on to `strcmp`. That gives 100 calls, and the result is again null. For an input below `auto_route`, `findEntity` now reads the parent's tag twice and compares it twice. Afterwards it reads the tag once, needs no `strcmp`, and the kind is still `VOZUVI_XML_ENTITY_KIND_OTHER`.

The edge cases follow the existing conditions. A missing parent gives a null tag, both `sameTag` calls answer false, and the kind becomes OTHER as before. A null `tag2` is still tested before it is used, which matters because `sameTag` reads the first character of its second argument. Document order still decides which child is returned, since both tags are tested on one child before the loop moves on. In the sorting loop the tag pointer is used only before the recursive call, and the next child reads its own tag, so no pointer is kept across a change to the tree.

No signature changes, so callers are unaffected. Tests should pin the results and not the number of calls. Useful cases are a `tag2` child that precedes a `tag1` child, a null `tag2`, no match at all, and wanted tags that share a first character with a child's tag without being equal. For `findEntity`, an input below `route` should keep its kind and one below `auto_route` should give OTHER.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Null for a null element, so the result can go to sameTag unchecked. Code that tests one element
+// against several tags reads the tag here once and compares the result.
+const char *tagOf(const QELXMLUTILSObject *element)
+{
+    return element != nullptr ? QELXMLUTILSObject_getTagName(element) : nullptr;
+}
+
+// Compares a tag that has already been read; a null tag matches nothing. Many tags differ in the
+// first character, and testing it here settles those without a call to strcmp.
+bool sameTag(const char *tag, const char *expected)
+{
+    return tag != nullptr && tag[0] == expected[0] && std::strcmp(tag, expected) == 0;
+}
+
 // Accepts a null element and then answers false, so callers can pass a parent or a root without
-// checking it first.
+// checking it first. Meant for a single test; each call reads the tag again.
 bool tagIs(const QELXMLUTILSObject *element, const char *tag)
 {
-    const char *t = element != nullptr ? QELXMLUTILSObject_getTagName(element) : nullptr;
-    return t != nullptr && std::strcmp(t, tag) == 0;
+    return sameTag(tagOf(element), tag);
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -122,8 +135,8 @@
     // An input or output counts as an entity only directly below route or topic_route. The same
     // tag below auto_route or auto_topic_route is reported as OTHER.
     if (k == VOZUVI_XML_ENTITY_KIND_INPUT || k == VOZUVI_XML_ENTITY_KIND_OUTPUT) {
-        QELXMLUTILSObject *parent = QELXMLUTILSObject_getParent(element);
-        if (!tagIs(parent, "topic_route") && !tagIs(parent, "route")) {
+        const char *parentTag = tagOf(QELXMLUTILSObject_getParent(element));
+        if (!sameTag(parentTag, "topic_route") && !sameTag(parentTag, "route")) {
             k = VOZUVI_XML_ENTITY_KIND_OTHER;
         }
     }
@@ -355,7 +368,9 @@
         // here.
         for (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element); child != nullptr;
              child = QELXMLUTILSObject_getNextSibling(child)) {
-            if ((tagIs(child, "administration") || tagIs(child, "monitoring")) &&
+            // Most children are neither of the two, so the tag is read once for both tests.
+            const char *childTag = tagOf(child);
+            if ((sameTag(childTag, "administration") || sameTag(childTag, "monitoring")) &&
                 !VOZUVICfgFileParser_sortChildrenByKind(child)) {
                 return DDS_BOOLEAN_FALSE;
             }
@@ -535,9 +550,11 @@
 {
     for (QELXMLUTILSObject *child = element != nullptr ? QELXMLUTILSObject_getFirstChild(element) : nullptr;
          child != nullptr; child = QELXMLUTILSObject_getNextSibling(child)) {
+        // Read once per child: without a match the loop visits every child and makes both tests.
+        const char *tag = tagOf(child);
         // Document order decides, not the order of the arguments: if a child with tag2 comes
         // before one with tag1, the tag2 child is returned.
-        if (tagIs(child, tag1) || (tag2 != nullptr && tagIs(child, tag2))) {
+        if (sameTag(tag, tag1) || (tag2 != nullptr && sameTag(tag, tag2))) {
             return child;
         }
     }
